A fmt body with the WAVEFORMATEXTENSIBLE tag 0xfffe can hold ordinary PCM and say so only in its sub-format field. Today `readWaveFormat` reports such a body with tag 0xfffe, so code that compares the tag with `kFormatPcm` does not recognise samples it could otherwise handle. Please have these clips reported as PCM when the sub-format says PCM and the sample width, valid bits and block alignment agree with each other. Extensible bodies that are cut short, contradictory or of another sub-format must keep the tag they have now, and the other fields must stay as they are.

`readWaveFormat` copies the first two bytes of the fmt body into `format.tag` and does nothing further with them. That is right for the classic headers, where the tag is the format. It is not enough for WAVEFORMATEXTENSIBLE, where the tag is 0xfffe and only says that the real format is named later in the body. The function already exposes those later bytes as `format.extra`, but it never interprets them, so the caller receives a tag that names no sample format.

This matters because extensible headers are common for audio that is otherwise plain PCM. Tools write them for samples wider than 16 bits, for more than two channels, or simply by default. The sample data is laid out exactly as under a classic PCM header. The clip player gets its fields from `readWaveFormat`, and it probably chooses its path by the tag, so a 0xfffe tag likely leaves it without one. Resolving the tag where the body is decoded means that no consumer has to learn the layout of the extension.

The extension is 22 bytes long and starts at offset 18, straight after the 16-bit size field. It holds the valid bits per sample in 2 bytes, the channel mask in 4 bytes and a sub-format GUID in 16 bytes. GUIDs that stand for an ordinary format tag share a fixed pattern: the first two bytes are the tag in little-endian order, and the other fourteen bytes are constant. I compare all fourteen, because a foreign GUID could also begin with 01 00 and would then pass for PCM.

The first design question is whether to unwrap every tag that the GUID can carry or only PCM. Unwrapping all of them looks more general, but it is wrong for compressed formats. An MS ADPCM decoder expects its own parameters at the start of `extra`, whereas in an extensible body those bytes hold the valid bits, the channel mask and the GUID. Reporting `kFormatMsAdpcm` there would invite a decoder to misread the extension. PCM needs nothing from `extra`, so it is the one case where changing the tag alone gives a complete description.

The second question is what to do with `extra` once the tag is resolved. I leave it as the full extension. The header describes that field as what follows cbSize, and this stays literally true. A caller that wants the channel mask can still find it there. Emptying it would make the result look more like a classic PCM header, but it would discard information and contradict the documented meaning of the field.

Next comes the meaning of `bitsPerSample`. In an extensible body it is the size of the container, and the valid bits are a separate number that may be smaller. The valid bits occupy the top of the container, so reading 24 valid bits in a 32-bit container as 32-bit PCM gives correct amplitudes. That is why I keep `bitsPerSample` untouched and do not replace it with the valid count. A valid count larger than the container is a contradiction, and in that case the tag stays 0xfffe. A count of zero passes the comparison, which is reasonable because it only means that the writer did not state a precision.

Some writers may put the valid width into `bitsPerSample` and let only the block alignment reveal the true container. Calling that PCM would be harmful, because a reader that trusts `bitsPerSample` would step through the data at the wrong stride. I therefore require a non-zero width in whole bytes and a `blockAlign` equal to channels times bytes per sample. The product is computed after promotion to `int`, and two 16-bit factors, one of them already divided by 8, cannot overflow a 32-bit `int`. Classic headers do not go through this check, so a body with tag 1 is reported as it is now whatever its alignment says.

Take a 40-byte body with tag 0xfffe, 2 channels, 48000 Hz, 384000 bytes per second, block alignment 8, 32 bits per sample, an extra size of 22, 24 valid bits, channel mask 3 and the PCM GUID. At present the result has tag 0xfffe and 22 bytes in `extra`. With the new check the GUID tail matches, the tag inside it is 1, 24 does not exceed 32, and 2 times 4 equals 8. The tag becomes `kFormatPcm`, while the width stays 32 and `extra` still holds 22 bytes.

Now change only `bitsPerSample` in that body to 24 and keep the alignment at 8. Two channels of 3 bytes make 6, which is not 8, so the result is tag 0xfffe both now and afterwards. The same holds when the GUID begins with 03 00, the tag for floating-point samples: the tail matches, but the inner tag is not `kFormatPcm`, so nothing is rewritten.

Truncated bodies need care, because the declared extra size is clamped to what the body really holds. A 20-byte body that declares 22 yields 2 extra bytes, and reading a GUID from it would run past the end. The test is therefore made on `format.extra.size()`, after clamping, and not on the declared number. It also covers a long body that declares fewer than 22 bytes, since `extra` is then short as well. A body of 16 or 17 bytes has an empty `extra` and takes the same early exit.

The resolution has to come last in `readWaveFormat`, because it depends on the channels, alignment and width as well as on `extra`. I put the parsing of the extension and the PCM decision into two small helpers in the anonymous namespace, so the public function gains a single condition. The offset 18 is used three times in `readWaveFormat`, so it gets a name. The constant for 0xfffe stays local too, since callers have no need to compare against it. The comment at the top of the file should mention the new behaviour.

Tests should pin the 24-in-32 example above, including that `bitsPerSample` and `extra` are unchanged. They should also cover the refusals, each differing from the good body in one respect: one altered byte in the GUID tail, inner tag 3, valid bits of 33 in a 32-bit container, alignment 6 instead of 8, and an extension cut to 21 bytes. All of these must keep 0xfffe. One thing still has to be checked: the fuzz target also calls `readWaveFormat`, and if it compares the tag with the first two bytes of the body, it needs to allow for this case. I expect that it probably checks bounds instead.

@@ -2,11 +2,13 @@
  * Finds the fmt and data chunks of a RIFF WAVE clip and decodes the fixed fmt fields.
  * findWaveChunks walks the chunks from byte 12, keeps the first of each kind and stops once it has
  * both, allowing for a missing pad byte after odd-sized bodies; readWaveFormat then reads the fmt
- * body at fixed little-endian offsets.
+ * body at fixed little-endian offsets. A WAVEFORMATEXTENSIBLE body names its real format in the
+ * extra bytes; when that is PCM and the fields agree, readWaveFormat reports it as kFormatPcm.
  */
 #include "media/wave_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace media {
@@ -15,6 +17,21 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kMinWaveClip = 36;
+
+// The extra bytes of a fmt body follow the 16 fixed bytes and their own 16-bit size.
+constexpr std::size_t kExtraOffset = 18;
+
+// The WAVEFORMATEXTENSIBLE tag says only that the real format is named in the extra bytes: the valid
+// bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes and
+// these values in the other fourteen.
+constexpr std::size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool isChunkId(Bytes bytes, std::size_t offset) {
   if (offset + 4 > bytes.size()) return false;
@@ -35,6 +52,36 @@
     return bodyEnd + 1;
   }
   return bodyEnd;
+}
+
+struct FormatExtension {
+  std::uint16_t validBits = 0;
+  std::uint16_t subTag = 0;
+};
+
+// Reads the extension of a WAVEFORMATEXTENSIBLE; nullopt for any other tag, for an extension that is
+// cut short and for a sub-format that stands for no ordinary format tag.
+std::optional<FormatExtension> readExtension(const WaveFormat& format) {
+  if (format.tag != kFormatExtensible || format.extra.size() < kExtensionSize) return std::nullopt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                  format.extra.begin() + kSubFormatTailOffset)) {
+    return std::nullopt;
+  }
+  const std::uint8_t* p = format.extra.data();
+  return FormatExtension{readLe16(p), readLe16(p + kSubFormatOffset)};
+}
+
+// Whether an extensible format can be read as plain PCM of bitsPerSample bits. Compressed
+// sub-formats do not qualify: their decoders expect their own parameters at the start of extra.
+bool isExtensiblePcm(const WaveFormat& format) {
+  const auto extension = readExtension(format);
+  if (!extension || extension->subTag != kFormatPcm) return false;
+  // bitsPerSample is the container size here. The valid bits fill the container from the top, so
+  // fewer of them do no harm, but more than the container holds is a contradiction.
+  if (extension->validBits > format.bitsPerSample) return false;
+  if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0) return false;
+  // A writer that put the valid bits into bitsPerSample shows up as a mismatched block size.
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   if (body.size() < kMinFormatBody) return std::nullopt;
   const std::uint8_t* p = body.data();
   WaveFormat format;
+  // The tag as stored; an extensible one may be resolved below, once the other fields are read.
   format.tag = readLe16(p);
   format.channels = readLe16(p + 2);
   format.sampleRate = readLe32(p + 4);
@@ -99,10 +147,12 @@
   format.bitsPerSample = readLe16(p + 14);
   // The extra bytes start at 18; their stated size is clamped to what the body holds, so a 20-byte
   // body declaring 22 gives 2 bytes.
-  if (body.size() >= 18) {
+  if (body.size() >= kExtraOffset) {
     const std::size_t extraSize = readLe16(p + 16);
-    format.extra = body.subspan(18, std::min(extraSize, body.size() - 18));
+    format.extra = body.subspan(kExtraOffset, std::min(extraSize, body.size() - kExtraOffset));
   }
+  // Only the tag changes: extra keeps the whole extension, channel mask included.
+  if (isExtensiblePcm(format)) format.tag = kFormatPcm;
   return format;
 }
 
